A model comparison gathers the participants' context and loads the letters' attachments before it reads the provider list. When that list cannot be read, or none of the asked ids is stored, all that work is thrown away, and the user waits for attached files that no model will receive. Settle which providers will run right after the letters and the identity are loaded, and end there when there are none. Errors, the empty answer and the result order stay as they are. The provider settings used are then those stored before the gathering starts.

The weakness is in the order of the steps inside `compare_models`. After the letters and the identity are loaded, the function asks for the participants' context, loads the attachments for a task that reads them, and builds the whole writer request. Only then does it call `load_provider_list`. Two outcomes of that late call make everything before it pointless: the list cannot be read, or it holds none of the ids in `ask.provider_ids`.

The attachments are the expensive part. `letters::load_letter_attachments` fetches the newest letters that have attachments one after another and reads their files as text, so its duration depends on the mail connection and on the size of the files. A summary or a draft goes through it, while a plan skips it. The participants' context is a store job and is probably much cheaper, but it is just as useless when nobody is going to run.

Take letters with two attached files, the task "draft", stored providers a, b and c, and `provider_ids` holding only x, for example because the page still remembers a deleted provider. Today the participants are gathered, the files are loaded and the request is built. Then the list is read, the loop finds no match, `inputs` stays empty, the `launches.empty()` guard skips the wait, and the caller gets an empty list. With the new order the list is read directly after the letters, nothing matches, and the same empty list is returned without any file being loaded.

The read of the provider list depends on nothing that the gathering produces. It takes only the runtime and the state, so it can move up freely. The choice of entries depends on the list and on the asked ids alone. The one tie between the two halves is the `shared` pointer inside each `ComparisonInput`, because the inputs are currently built with the finished request already in hand.

I considered reading the list before the letters, which would save even more when nothing matches. That would change which error a caller sees when both reads fail: today the failure of the letters job is returned first. Keeping the letters job in front preserves that precedence, and the steps that move behind the provider list report no error of their own. The participants' job yields an empty text when it fails, and the attachment loader leaves out what it cannot read. The error a caller receives is therefore the same as before in every combination.

Another option is to run the provider read and the gathering side by side. That shortens the successful case a little, but a comparison with no provider would still start its fetches and would then need them cancelled. Plain sequencing removes the waste with no cancellation to reason about, so I prefer it.

Simply moving the blocks around would leave one long coroutine in which the interesting decision is easy to lose. I therefore give the two halves names. `chosen_inputs` turns the stored list into the inputs to run, and `gather_shared` does the gathering and returns the finished `ComparisonShared`. The body of `compare_models` then shows the order directly: letters, providers, early end, gathering, launches.

`chosen_inputs` keeps the existing loop and its semantics. With a, b and c stored, asking for c, a, c and x gives a and then c, under the present lines and under the new ones, because the walk still follows the stored list. It leaves `shared` null, and the comment says so. The pointer is filled in for every input after `gather_shared` returns and before the first launch is prepared, so no run can see the null value.

`use_mailbox_identity` moves into `gather_shared` as its first step. It looks up the account in the store, and its only purpose is to correct the identity that the prompt and the letter roles use, so a comparison without runs has no need of it. The order inside the new function matters in two places. The identity must be corrected before `writer_request` reads it, and `plan_letter_roles` must read it before it is moved into `shared->identity`. Both orders are kept.

The lifetime of the arguments needs care, because `gather_shared` is a coroutine that takes references. It is awaited immediately in `compare_models`, where `app`, `writer_ask` and `loaded` are named objects that outlive the wait, so the references stay valid. This also respects the existing warning about g++ 12 and temporaries that live across a `co_await`: I pass no temporary of my own, and `participants_store` remains a named variable that is moved in. The identity is moved out of `loaded`, which is harmless because nothing reads `loaded` afterwards.

Once the function returns early for an empty `inputs`, the `if (!launches.empty())` guard can never be false. Keeping it would suggest a case that no longer reaches that point, and its comment about no matching provider would sit in the wrong place. I remove the guard, let the wait stand at function level, and move the remark about the empty list to the early return. The wait itself keeps `wait_for_all` and still passes an exception on only after every run has ended.

One difference can be noticed in principle. The provider settings are now read before the attachments are loaded, so a user who edits a provider during a slow fetch has the comparison run with the earlier settings. Today such an edit could still be picked up. I think the new behaviour is at least as sensible, since the comparison then uses the settings that were stored around the time it was asked for. The "today" text of a plan is still taken just before the gathering.

The comment at the top of the source also has to change, because it says that the letters, the identity, the participants and any attachments are all gathered first. The new wording states that the providers are settled before the participants and attachments. Its last sentence, that nothing is launched until the gathering has succeeded, remains true.

A test should pin the saved work as well as the answer. With a mailbox whose letter has an attachment and an unknown provider id, the result should be an empty list, and a fake mail server should see no fetch. A second case with an unreadable provider list should return that list's error, again without a fetch. A third should ask for c, a, c and x against stored a, b and c, and expect two results in the order a, c, both built from the same request. A draft with one valid provider should still send the attachment texts, which guards against a `shared` pointer that is never filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds one writer request from the chosen letters and runs it against several providers in
- * parallel. The letters, the identity, the participants and any attachments are gathered step by
- * step first, and the finished request is put in a shared object that every run points to. Each
- * run writes into a slot of its own, so the results keep the order of the inputs whichever run
- * ends first. Nothing is launched until all the gathering has succeeded.
+ * parallel. The letters, the identity and the providers to run are settled first, so that a
+ * comparison no provider will answer ends before its participants and attachments are gathered.
+ * The finished request is then put in a shared object that every run points to. Each run writes
+ * into a slot of its own, so the results keep the order of the inputs whichever run ends first.
+ * Nothing is launched until all the gathering has succeeded.
  */
 #include "app/models/compare_models.hpp"
 
@@ -38,6 +39,23 @@
 // Three hours of 3600 seconds, added to UTC before the day is cut off.
 constexpr std::int64_t kMoscowOffsetSeconds = 10'800;
 
+// The runs to make, in the order of the stored list; an id asked twice still gives one run. The
+// request is not built yet at this point, so `shared` is left null for the caller to fill in.
+std::vector<ComparisonInput> chosen_inputs(gateway::Providers& providers, const std::vector<std::string>& asked,
+                                           const shell::AppState& state) {
+    std::vector<ComparisonInput> inputs;
+    // Walking the stored list rather than the asked ids also drops unknown ids silently: with a,
+    // b, c stored, asking for c, a, c, x runs a and then c.
+    for (auto& entry : providers.items)
+        if (std::ranges::find(asked, entry.id) != asked.end())
+            inputs.push_back({.provider_id = entry.id,
+                              .name = entry.name,
+                              .config = std::move(entry.config),
+                              .shared = nullptr,
+                              .clock = state.models().clock()});
+    return inputs;
+}
+
 // The letters' mailbox names the user: its address, and its sender name when set.
 void use_mailbox_identity(const shell::AppState& state, const std::vector<mail::MessageDetail>& letters,
                           persons::UserIdentity& identity) {
@@ -48,6 +66,33 @@
     if (!account) return;
     identity.primary = account->email;
     if (!account->sender_name.empty()) identity.name = account->sender_name;
+}
+
+// Gathers what the request needs besides the letters and builds the object every run points to.
+// The arguments must stay in place until it ends; the identity is moved out of `loaded`.
+asio::awaitable<std::shared_ptr<const ComparisonShared>> gather_shared(const shell::AppHandle& app,
+                                                                       shell::AppState& state,
+                                                                       const writer::WriterAsk& writer_ask,
+                                                                       store_jobs::LettersWithIdentity& loaded) {
+    auto& [letters, identity] = loaded;
+    // Comes before anything that reads the identity, so that the prompt and the letter roles both
+    // see the mailbox's address and name.
+    use_mailbox_identity(state, letters, identity);
+    auto participants_store = state.store_handle();
+    const std::string participants =
+        co_await store_jobs::participants_context_for_prompt(app.runtime(), std::move(participants_store), letters);
+    // The plan reads the letters alone, so no file is loaded for it; the compared answers get
+    // every file the writer would read, with no limit of their own.
+    std::vector<documents::AttachmentText> attachments;
+    if (writer::reads_attachments(writer_ask.task))
+        attachments = co_await letters::load_letter_attachments(app, state, letters);
+    auto shared = std::make_shared<ComparisonShared>();
+    shared->request = writer::writer_request(writer_ask, letters, identity, participants, attachments, std::nullopt);
+    shared->plan = writer_ask.task == writer::WriterTask::Plan;
+    // The roles need the identity, so they are worked out before it is moved away.
+    if (shared->plan) shared->letters = writer::plan_letter_roles(letters, identity);
+    shared->identity = std::move(identity);
+    co_return shared;
 }
 
 // Turns a run that returns a value into one that returns nothing and fills `slot`, which lets all
@@ -91,49 +136,24 @@
     auto loaded = co_await store_jobs::letters_with_identity_job(app.runtime(), std::move(store),
                                                                  std::move(ask.message_ids));
     if (!loaded) co_return std::move(loaded).error();
-    // Both names refer into `loaded`, so the changes to the identity below are made in place.
-    auto& [letters, identity] = *loaded;
-    // Comes before anything that reads the identity, so that the prompt and the letter roles both
-    // see the mailbox's address and name.
-    use_mailbox_identity(state, letters, identity);
+
+    // Settled before the rest is gathered: loading the attachments can take long, and is wasted
+    // when the list cannot be read or holds none of the asked providers.
+    auto providers = co_await load_provider_list(app.runtime(), state);
+    if (!providers) co_return providers.error();
+    auto inputs = chosen_inputs(*providers, ask.provider_ids, state);
+    // With no matching provider the result is an empty list rather than an error.
+    if (inputs.empty()) co_return std::vector<ComparisonResult>{};
 
     const auto task = comparison_task(ask.task);
     writer::WriterAsk writer_ask{.task = task};
     // The plan is asked for what lies after today; the summary has no instruction.
     if (task == writer::WriterTask::Plan) writer_ask.instruction = comparison_today(time::unix_seconds_now());
     else if (task == writer::WriterTask::Draft) writer_ask.instruction = std::move(ask.instruction);
-    auto participants_store = state.store_handle();
-    const std::string participants =
-        co_await store_jobs::participants_context_for_prompt(app.runtime(), std::move(participants_store), letters);
-    // The plan reads the letters alone; the compared answers get every file the
-    // writer would read, with no limit of their own.
-    std::vector<documents::AttachmentText> attachments;
-    // For a task that reads no attachments the list stays empty and no file is loaded.
-    if (writer::reads_attachments(task)) attachments = co_await letters::load_letter_attachments(app, state, letters);
     // Shared ownership keeps the single request alive for as long as any input or run still holds
     // it.
-    auto shared = std::make_shared<ComparisonShared>();
-    shared->request = writer::writer_request(writer_ask, letters, identity, participants, attachments, std::nullopt);
-    shared->plan = task == writer::WriterTask::Plan;
-
-    auto providers = co_await load_provider_list(app.runtime(), state);
-    if (!providers) co_return providers.error();
-    // The roles need the identity, so they are worked out before it is moved away on the next
-    // line.
-    if (shared->plan) shared->letters = writer::plan_letter_roles(letters, identity);
-    shared->identity = std::move(identity);
-
-    // In the order of the stored list; an id asked twice still gives one run.
-    std::vector<ComparisonInput> inputs;
-    // Walking the stored list rather than the asked ids also drops unknown ids silently: with a,
-    // b, c stored, asking for c, a, c, x runs a and then c.
-    for (auto& entry : providers->items)
-        if (std::ranges::find(ask.provider_ids, entry.id) != ask.provider_ids.end())
-            inputs.push_back({.provider_id = entry.id,
-                              .name = entry.name,
-                              .config = std::move(entry.config),
-                              .shared = shared,
-                              .clock = state.models().clock()});
+    const auto shared = co_await gather_shared(app, state, writer_ask, *loaded);
+    for (auto& input : inputs) input.shared = shared;
 
     // Sized once and never resized, because every launched run keeps a reference to its element.
     std::vector<std::optional<ComparisonResult>> slots(inputs.size());
@@ -145,16 +165,12 @@
     launches.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         launches.push_back(asio::co_spawn(executor, run_into(std::move(inputs[i]), slots[i]), asio::deferred));
-    // With no matching provider there is nothing to wait for, and the result is an empty list
-    // rather than an error.
-    if (!launches.empty()) {
-        // wait_for_all lets every run finish and cancels none when another ends early.
-        auto [order, faults] = co_await asio::experimental::make_parallel_group(std::move(launches))
-                                   .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-        // An exception is passed on only now, when no run can still be writing into the slots.
-        for (auto& fault : faults)
-            if (fault) std::rethrow_exception(fault);
-    }
+    // wait_for_all lets every run finish and cancels none when another ends early.
+    auto [order, faults] = co_await asio::experimental::make_parallel_group(std::move(launches))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // An exception is passed on only now, when no run can still be writing into the slots.
+    for (auto& fault : faults)
+        if (fault) std::rethrow_exception(fault);
     std::vector<ComparisonResult> results;
     results.reserve(slots.size());
     // Every slot is filled at this point: a run that ended without an exception has assigned its
